When a case fails in the table-driven tests for the size check and for reading index vectors, the output does not always say which table row it was, because some rows produce the same trace text. A size check that should pass but is refused also reports only a false flag, not the host's message. Failures there should identify the case and show the reason for an unexpected refusal.

Both loops walk a table of cases, so a failing assertion points at the same source line for every row, and the SCOPED_TRACE text has to tell the rows apart. In the check loop that text holds only the matrix shape and the expected error or "a pass". In the index loop it holds only the first index and lo. Neither is unique: the check table refuses a 2-by-2 matrix with "wrong dimension" once for its rows and once for its columns, and the index table has NAN and 1e10 in second place behind the same first index and the same bound.

Take the flags {0, 3, 2, 0, 0, 1} and {0, 2, 3, 0, 0, 1}, both applied to a 2-by-2 matrix. Today each gives the trace "2-by-2 expecting wrong dimension", so I would have to rerun the test in a debugger to learn whether the row or the column comparison broke. With the flags in the trace, the first reads m 3, n 2 and the second m 2, n 3. Likewise, {1, NAN} and {1, 1e10} with lo 0 both read "first index 1, lo 0" today, and printing the whole vector separates them.

The second weakness is the verdict in the check loop. EXPECT_EQ(outcome.ok, c.expected == nullptr) compares two booleans, and outcome.error is looked at only when an error is expected. If a case that should pass is refused, the failure says that false is not true and drops the message that call_plugin has already stored in the Outcome. I split the verdict by what the case expects: a row with an expected text still requires ok to be false and the text to match, and a row without one requires ok to be true and prints the host's error otherwise. The conditions are the same as before, so nothing is loosened.

An index number in the trace would also be unique, but someone would then have to count table rows, and the number would shift whenever a row is inserted. Printing the inputs avoids both problems. For the check I name each flag instead of printing the bare vector, because six unlabelled numbers send the reader back to the comment in the struct. The index lists vary in length and need no labels, so testing::PrintToString fits them and also handles NAN. Depending on the GoogleTest version it may round a large value such as 2147483647, but the rows remain distinguishable.

An empty expected list in the index table means a refusal, so the trace has to say that in words, since an empty pair of braces would look like a successful read of zero indices. No new test is needed, because the change affects only what a failure prints. What does need checking is that every existing row still passes, and that temporarily altering one expected value produces a trace that leads straight to its row.

@@ -55,8 +55,12 @@
         {{0, -1, -1, 0, 1, 1}, 2, 3, "matrix must be sparse"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "-by-" << c.cols << " expecting "
-                                        << (c.expected ? c.expected : "a pass"));
+        // The flags are part of the trace because the shape and the expected text repeat: a 2-by-2
+        // matrix is refused with "wrong dimension" once for its rows and once for its columns.
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << "-by-" << c.cols << " with by_length " << c.flags[0] << ", m " << c.flags[1]
+                     << ", n " << c.flags[2] << ", square " << c.flags[3] << ", sparse " << c.flags[4]
+                     << ", values " << c.flags[5] << ", expecting " << (c.expected ? c.expected : "a pass"));
         // Operation 1 runs the check. The flags travel as one row of six numbers, in the order
         // noted in the struct, so a change to that order has to be made in the plug-in too.
         const Array op = scalar(1), flags = dense_array(1, 6, c.flags);
@@ -66,9 +70,12 @@
 
         const auto outcome = probe(1, {op.get(), flags.get(), A.get()});
 
-        EXPECT_EQ(outcome.ok, c.expected == nullptr);
         if (c.expected) {
+            EXPECT_FALSE(outcome.ok) << "the check let the matrix pass";
             EXPECT_EQ(outcome.error, c.expected);
+        } else {
+            // The host's message says which comparison refused a matrix that should have passed.
+            EXPECT_TRUE(outcome.ok) << "refused with: " << outcome.error;
         }
     }
 }
@@ -112,7 +119,12 @@
         {{2147483647.0, 1}, 1, {2147483646.0, 0}, 2147483647.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first index " << c.indices[0] << ", lo " << c.lo);
+        // The whole list is part of the trace because the cases with NAN and 1e10 have the same first
+        // index and the same bound. An empty expected list is spelled out as the refusal it means.
+        const std::string expecting =
+            c.expected.empty() ? std::string("a refusal") : testing::PrintToString(c.expected);
+        SCOPED_TRACE(testing::Message() << "indices " << testing::PrintToString(c.indices) << ", lo " << c.lo
+                                        << ", expecting " << expecting);
         const bl_index n = static_cast<bl_index>(c.indices.size());
         const Array op = scalar(2), length = scalar(n), lo = scalar(c.lo);
         const Array A = dense_array(1, n, c.indices);
